Outside the finance edition, the investment and disbursement statistics conditions do not offer the budget subject as a statistic kind. A filter that already holds that kind still keeps it: the combo box comes up empty, and the filter goes on with a grouping the user can neither see nor pick. Such a kind should be replaced by the first one offered, in the filter as well as in the combo, as already happens for out-of-range kinds. The meaning of a combo item should also stop depending on its position matching the enum's numeric order, so that a screen can offer whichever kinds it needs.

The statistic kind travels in two directions here. FillCtlsValue turns the filter's StatType into an item index, and CtlsChangeValue turns the chosen index back into a StatType. Both conversions are plain casts between the enum's number and the item's position, so they are right only while every list starts at kind 0 and continues without a gap.

The visible fault is in FillCtlsValue, which treats two sorts of unusable kind differently. A StatType above 3 selects the first item and is written back to the filter. A StatType of 3 or less that lies beyond the end of the list takes the other branch, which sets the index to -1 and leaves the filter alone.

The second case is reachable in the investment screens. Their InitLCBItems adds stProjWay, stProject and stMoneySrc, and adds stBudgetKM only when Finance() holds. Without it the list has three entries, so with a stored kind of 3 the test `b->StatType < K8LCB_StatType.Count()` compares 3 with 3 and fails. The combo shows nothing while the filter still says stBudgetKM. The CheckCanOk of the investment screens simply answers true, so OK accepts that state.

The smallest repair would compare the kind with Count() in place of the literal 3 and merge the two branches. That would settle this one case, but it would keep the assumption that position and enum value are the same number. Leaving out a kind in the middle of a list, or reordering a list, would then silently store the wrong grouping. I prefer to remove the assumption, because the missing finance kind is just the first place where a list stops matching the enum.

AddItem already receives the kind as its second argument, so reading that value back from the combo is the obvious alternative. The present code never does so, and I would still have to check how the combo exposes it and in what type. A typed list kept beside the items gives both directions what they need, with nothing to convert.

That list has to belong to one screen, since the target and investment screens offer different kinds and the edition changes the investment list too. A TComponent can own other components, so I put the kinds in a small component, TStatKinds, owned by the combo itself. It lives exactly as long as the combo and needs no new member in the screen classes. The alternative of working the list out again from the screen's type and edition would state the same rule twice, and the two statements could drift apart.

OfferKinds becomes the one place that fills the combo. It clears the items, adds one per kind in the order given, and stores the same vector in the component. Both InitLCBItems functions now only decide which kinds to offer. A second call replaces the items and the list together, because KindsOf finds the existing component by name and does not create another.

ChooseKind looks the filter's kind up in the list and selects its position. When the kind is absent and the list has entries, it selects position 0 and answers the kind stored there, which FillCtlsValue writes to StatType. For the stored kind 3 outside the finance edition, the present lines give index -1 and StatType 3, while the new ones give index 0 and stProjWay. In the finance edition the same kind is found at position 3 and stays as it is. A kind of 5 on a four-entry list still gives index 0 and kind 0, as today.

ChosenKind serves the other direction. With stMoneySrc picked, the index is 2 and the third entry of the list is stMoneySrc, so the stored result equals today's. The difference would appear with a list such as stProject, stMoneySrc: picking the first item stores stProject, where the present cast would store kind 0. An index of -1 still leaves the stored kind alone, and so does an index for which the list has no entry.

An empty list needs a decision, since there is no first kind to fall back to. ChooseKind then sets the index to -1 and returns the kind unchanged. Today a kind above 3 would be stored as 0 even with no items, which puts a value in the filter that no list offered. InitFrame builds the items before the filling, so this should not arise on an opened screen, and keeping the filter's value is the more cautious answer.

Writing to the filter while the screen is being filled is not new, because the branch for kinds above 3 already does it. The result screen's base puts the condition back when the user cancels, so the replacement does not outlast a cancelled dialog. If SetItemIndex happens to fire OnChange while a handler is attached, CtlsChangeValue stores the same kind that FillCtlsValue is about to store, so the order of the two writes does not matter.

A test should open an investment statistics screen outside the finance edition with StatType set to stBudgetKM, and expect three items, index 0 and stProjWay in the filter. The same filter in the finance edition should show index 3 and keep its kind. A round trip that picks each item in turn and checks StatType against the kind offered there would guard the mapping for the target, investment and disbursement screens. A kind of 5 on the target screen should also be covered, so that the older fallback stays in place.

@@ -2,10 +2,15 @@
  * Drives the statistics condition screens, which add a combo box for the statistic kind to the
  * target project screen. FillCtlsValue carries the kind from the current filter to the combo, and
  * CtlsChangeValue carries it back once SetCtlsEvent has attached the handler. The combo's items
- * must exist before filling, so InitFrame builds them. The investment screen reuses this flow and
- * varies it through the virtual Boxes, Relabel and InitLCBItems.
+ * must exist before filling, so InitFrame builds them. OfferKinds keeps the kinds beside the items,
+ * so a list may leave kinds out or order them as it likes. The investment screen reuses this flow
+ * and varies it through the virtual Boxes, Relabel and InitLCBItems.
  */
 #include "K8_Frame_Condic_XMZJ_ProjTgtStat.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "K8_Const_XMZJ.h"
 #include "K8_Util_QalysFilter_XMZJ_Ivst.h"
@@ -13,6 +18,47 @@
 #include "platform/screens/msgbox.h"
 
 namespace projfund_client {
+
+namespace {
+
+// The statistic kinds a combo offers, in the order of its items. The combo owns this component.
+class TStatKinds : public platform::TComponent {
+public:
+    using TComponent::TComponent;
+    std::vector<TStatisticType> Kinds;
+};
+
+// The combo's list of kinds, made empty on first use.
+std::vector<TStatisticType>& KindsOf(platform::TComboBox& combo) {
+    if (auto* kept = dynamic_cast<TStatKinds*>(combo.FindComponent("StatKinds"))) return kept->Kinds;
+    return combo.Create<TStatKinds>("StatKinds").Kinds;
+}
+
+// Replaces the combo's items, and its list, by the kinds given.
+void OfferKinds(platform::TComboBox& combo, std::vector<TStatisticType> kinds) {
+    combo.Clear();
+    for (TStatisticType kind : kinds) combo.AddItem(StatisticTypes[kind], kind);
+    KindsOf(combo) = std::move(kinds);
+}
+
+// Selects the item of kind, or the first item when kind is not offered, and answers the kind
+// selected. An empty combo selects nothing and answers kind itself.
+TStatisticType ChooseKind(platform::TComboBox& combo, TStatisticType kind) {
+    const std::vector<TStatisticType>& kinds = KindsOf(combo);
+    const auto found = std::find(kinds.begin(), kinds.end(), kind);
+    const int position = found != kinds.end() ? int(found - kinds.begin()) : kinds.empty() ? -1 : 0;
+    combo.SetItemIndex(position);
+    return position < 0 ? kind : kinds[size_t(position)];
+}
+
+// The kind of the selected item; current when no offered item is selected.
+TStatisticType ChosenKind(platform::TComboBox& combo, TStatisticType current) {
+    const std::vector<TStatisticType>& kinds = KindsOf(combo);
+    const int position = combo.ItemIndex();
+    return position >= 0 && position < int(kinds.size()) ? kinds[size_t(position)] : current;
+}
+
+}  // namespace
 
 K8_REGISTER_FRAMES(TK8_Frame_Condic_ProjTgtStat, TK8_Frame_Condic_IvstPlanStat, TK8_Frame_Condic_BudgtPayStat);
 
@@ -38,33 +84,25 @@
 }
 
 void TK8_Frame_Condic_ProjTgtStat::InitLCBItems() {
-    K8LCB_StatType.Clear();
-    for (size_t kind = 0; kind < StatisticTypes.size(); ++kind)
-        K8LCB_StatType.AddItem(StatisticTypes[kind], TStatisticType(kind));
+    std::vector<TStatisticType> kinds;
+    for (size_t kind = 0; kind < StatisticTypes.size(); ++kind) kinds.push_back(TStatisticType(kind));
+    OfferKinds(K8LCB_StatType, std::move(kinds));
 }
 
 void TK8_Frame_Condic_ProjTgtStat::FillCtlsValue() {
     TK8_Frame_Condic_ProjTgt::FillCtlsValue();
     TQalysProjTgtStat* b = Stat();
     if (!b) return;
-    // A kind above 3 falls back to the first item and is written back, so that filter and combo
-    // agree: 5 selects index 0 and stores 0.
-    if (b->StatType > 3) {
-        K8LCB_StatType.SetItemIndex(K8LCB_StatType.Count() > 0 ? 0 : -1);
-        b->StatType = TStatisticType(std::max(K8LCB_StatType.ItemIndex(), 0));
-    } else {
-        // A kind the list does not offer chooses nothing.
-        K8LCB_StatType.SetItemIndex(b->StatType < K8LCB_StatType.Count() ? int(b->StatType) : -1);
-    }
+    // A kind the list does not offer falls back to the first item and is written back, so that
+    // filter and combo agree.
+    b->StatType = ChooseKind(K8LCB_StatType, b->StatType);
 }
 
 void TK8_Frame_Condic_ProjTgtStat::CtlsChangeValue(platform::TControl& c) {
     TK8_Frame_Condic_ProjTgt::CtlsChangeValue(c);
     TQalysProjTgtStat* b = Stat();
-    // The kind is taken from the item's position, not from the value stored with it, so a list
-    // must keep its items in the order of the enum. An index of -1 leaves the stored kind alone.
-    if (b && &c == &K8LCB_StatType && K8LCB_StatType.ItemIndex() >= 0)
-        b->StatType = TStatisticType(K8LCB_StatType.ItemIndex());
+    // An index of -1 leaves the stored kind alone.
+    if (b && &c == &K8LCB_StatType) b->StatType = ChosenKind(K8LCB_StatType, b->StatType);
 }
 
 void TK8_Frame_Condic_ProjTgtStat::SetCtlsEvent(bool clear) {
@@ -101,11 +139,10 @@
 }
 
 void TK8_Frame_Condic_IvstPlanStat::InitLCBItems() {
-    K8LCB_StatType.Clear();
-    for (TStatisticType kind : {stProjWay, stProject, stMoneySrc}) K8LCB_StatType.AddItem(StatisticTypes[kind], kind);
-    // Without this item the list has three entries, so a stored kind of 3 shows as no choice in
-    // FillCtlsValue.
-    if (Finance()) K8LCB_StatType.AddItem(StatisticTypes[stBudgetKM], stBudgetKM);
+    std::vector<TStatisticType> kinds{stProjWay, stProject, stMoneySrc};
+    // Where this kind is not offered, FillCtlsValue replaces it in the filter by the first one.
+    if (Finance()) kinds.push_back(stBudgetKM);
+    OfferKinds(K8LCB_StatType, std::move(kinds));
 }
 
 }  // namespace projfund_client
